While a communication log is open, its newest lines can sit in the file buffer until the log ends or a caller flushes it. If the program crashes, those lines are lost. Have the log thread flush written lines shortly after traffic pauses, and about once a second during steady traffic.

ThreadBody loops over WriteOne and calls std::fflush(file_) only after the loop ends. Until then, written lines stay in the stdio buffer unless that buffer fills or someone flushes it from outside. One library calls log_.Flush() itself, but a log whose owner does not would lose its last lines in a crash, and those are usually the lines that explain it.

The loop already has a natural moment for flushing. The thread waits in slices of kReadSliceMs, 100 ms, and a false result from WriteOne means that a slice passed without a record. Flushing there costs nothing while records are queued. That alone is not enough, because records arriving every 50 ms never leave a quiet slice, so I also limit the age of the oldest unflushed line with a new constant of 1000 ms. Flushing after every record would be simpler, but it would give up buffering during bursts, when the thread most needs to keep up.

Take a single line followed by silence. Today it stays buffered for as long as the log is idle; with the change it is flushed about 100 ms later, when the next read times out. With a record every 50 ms, today's loop never flushes; the new one does so at roughly 1000 ms after the first unflushed line, then starts counting again from the next line. The age is checked only after WriteOne returns, so the limit can be overrun by up to one slice. A flag records whether anything is unflushed, so an idle log does not call std::fflush ten times a second. TickElapsed keeps the age correct when the tick counter wraps.

The new flush comes after both break checks, so shutdown behaves as before and the final std::fflush still covers the last lines. The text of the lines does not change. A test should append a record, wait well past one slice and find its line in the file while the log is still open. A second test should append steadily for more than a second and find early lines before the traffic stops.

@@ -35,6 +35,8 @@
 constexpr size_t kMaxLineChars = 4096;
 // The thread waits for records in short slices so that a stop is seen quickly.
 constexpr uint32_t kReadSliceMs = 100;
+// The longest a written line stays buffered while records keep coming, give or take one slice.
+constexpr uint32_t kFlushIntervalMs = 1000;
 
 enum LogStep : uint32_t {
   kStepWaited = 1,
@@ -212,12 +214,26 @@
 }
 
 void CommLog::ThreadBody() {
+  // Whether lines were written since the last flush here, and when the first of them was.
+  bool unflushed = false;
+  uint32_t unflushedSince = 0;
   for (;;) {
     const bool wrote = WriteOne();
     Step(kStepPassEnd);
     if (closedRecordWritten_.load()) break;
     // A stop request counts only after a read that timed out, so queued records are written first.
     if (!wrote && thread_.StopRequested()) break;
+    if (wrote && !unflushed) {
+      unflushed = true;
+      unflushedSince = plat::TickCount();
+    }
+    // Buffered lines would be lost if the program died, so they go out in the first quiet slice,
+    // or after kFlushIntervalMs when the records leave no quiet slice.
+    if (unflushed && (!wrote || plat::TickElapsed(plat::TickCount(), unflushedSince) >=
+                                    kFlushIntervalMs)) {
+      std::fflush(file_);
+      unflushed = false;
+    }
   }
   std::fflush(file_);
   DebugOutput((std::string(names_.libraryName) + " - Log Write Thread End.\n").c_str());
